In prefs-shot, what makes one picture differ from another is scattered through `main`. The mode words are compared once to validate the arguments and most of them again to set flags. Those flags then decide the default page, the port, the steps before the capture and the captured area in separate places. Adding or checking a picture means following all of them. Describe each picture's differences in one place, and let `main` read as the steps that the pictures share. The command line, the usage text and the resulting pictures must stay as they are.

The argument check compares `argv[1]` with five words: quick, wizard, help, ports and sip. After `QApplication` is constructed, four of those words are compared again to set the flags `sip`, `quick`, `help` and `ports`. The word wizard gets no flag, because it is simply what remains when none of the others matches. So the set of modes exists twice in code, and the second copy only makes sense to someone who remembers the first.

The flags then spread out. `ports` picks the default page and later the `ComPort` value. `sip` is folded into `quick`, and it also guards the block that fills in the account. `help` guards the block that presses F1, and further down it chooses between the screen geometry and the window frame. To learn what the ports picture really is, I have to collect two conditional expressions that are far apart and confirm that no other branch applies to it.

The weakness is in maintenance, because the present results are right. If someone adds a word to the check and forgets its flag, the program accepts the word and quietly produces the plain wizard picture. Nothing in the present structure points at that omission.

I want one row per picture. `TShot` holds the name, whether the dialog is Quick Setup, the default wizard page, the port index, whether the whole screen is captured, and an optional `Prepare` function that runs on the dialog before the capture. `kShots` has five rows, and `FindShot` returns the matching row or a null pointer. Recognising a word and knowing what it means then come from the same entry, so a word cannot be accepted without its settings.

An enum with a parsing function would be the smaller step, and it would remove the second round of `strcmp` calls. It would leave the conditions where they are, though, with `mode == Ports` in place of `ports`, and the scattering is the larger part of the problem. A row with one boolean per special case has a similar drawback, since `main` would still contain the account and help blocks behind guards. A function pointer lets `main` say only that some pictures need a further step.

The two guarded blocks become `TypeSipAccount` and `OpenHelpBeside`. Both take the modal widget that the timer callback has found. `TypeSipAccount` keeps the `qobject_cast` to `TQuickSetupForm` and returns when the cast fails, which matches the present `q && sip` condition once the row has established that the mode is sip. The order inside the callback also holds: `SetPage` comes first and `Prepare` follows, so for help the wizard is already on its page when F1 is sent. That matters because the wizard's help topic probably depends on the page it shows.

Take `prefs-shot ports out.png`. Today `argc` is 3 and `ports` is true, so `page` is 1, `ComPort` is 4, and the rectangle is the window's `frameGeometry()`. With the table, the ports row gives `Page` 1, `ComPort` 4, `WholeScreen` false and no `Prepare`, so the same values reach the same calls. `RunPreferencesWizard` still runs, because `Quick` is false in that row.

Take `prefs-shot help out.png 3`. Today `page` is `atoi("3")`, which is 3, `ComPort` is 2, the F1 block runs and the primary screen's geometry is captured. In the new form `argc == 4` still gives the third argument precedence over `shot->Page`, the row gives `ComPort` 2 and `WholeScreen` true, and `OpenHelpBeside` does the same moving, key press and placement. A misspelt word such as `port` fails all five comparisons today and gets the usage text with exit code 2. `FindShot` returns null for it and leads to the same branch.

The argument count needs care. The present condition tests `argc` before it touches `argv[1]`, and I keep that order by calling `FindShot` only when `argc` is 3 or 4. Without that guard, a call with no arguments would pass a null pointer to `strcmp`. The mode is now also settled wholly before `QApplication` is constructed, whereas the flags are read after it. `QApplication` can strip its own options from `argv`, but the first word has matched a mode by then and is not such an option. The output name and the page number are still read after construction, as they are now.

The Quick Setup rows carry a `Page` of 2 that has no effect, since `SetPage` is called only when the dialog is a `TPreferences`. It is the value that `page` holds for those modes today, so I keep it and let the field's comment say that it concerns the wizard. The usage string remains handwritten. Building it from the table would save little, and its wording has to stay exactly as it is, so a new row will still need its word added there.

A check should run each of the five words on a virtual display and compare the pictures with those from the present program. The ports picture should show the wizard's page 1 with COM5 selected, and the help picture should cover the whole screen with both windows. One run with an explicit PAGE should confirm that it overrides the default. An unknown word, as well as too few or too many arguments, should still print the usage text and return 2.

@@ -28,10 +28,57 @@
 #include "sessions/settings.h"
 #include "sessions/sip_line.h"
 
+namespace {
+
+// Quick Setup's road without a modem, the account typed in.
+void TypeSipAccount(QWidget* w) {
+  auto* q = qobject_cast<qn::TQuickSetupForm*>(w);
+  if (!q) return;
+  q->NoModemBox->click();
+  q->SipBox->User->setText(QStringLiteral("4930123456"));
+  q->SipBox->Domain->setText(QStringLiteral("sip.example.net"));
+  q->SipBox->PasswordEdit->setText(QStringLiteral("example"));
+  q->SipBox->User->setFocus();
+}
+
+// F1 on the wizard, as a user presses it; the help window beside it.
+void OpenHelpBeside(QWidget* w) {
+  w->move(8, 8);
+  w->activateWindow();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &press);
+  if (QWidget* h = qn::HelpWindow()) h->setGeometry(w->frameGeometry().right() + 12, 40, 520, 560);
+}
+
+// One picture: its name on the command line and what sets it apart.
+struct TShot {
+  const char* Name;
+  bool Quick;                 // Quick Setup; else the wizard
+  int Page;                   // the wizard's page when no PAGE is given
+  int ComPort;                // the port in the settings (0 = COM1)
+  bool WholeScreen;           // else cut to the window
+  void (*Prepare)(QWidget*);  // a further step before the capture, if any
+};
+
+constexpr TShot kShots[] = {
+    {"quick", true, 2, 2, false, nullptr},
+    {"wizard", false, 2, 2, false, nullptr},
+    {"help", false, 2, 2, true, OpenHelpBeside},
+    {"ports", false, 1, 4, false, nullptr},
+    {"sip", true, 2, 2, false, TypeSipAccount},
+};
+
+const TShot* FindShot(const char* name) {
+  for (const TShot& shot : kShots)
+    if (!std::strcmp(name, shot.Name)) return &shot;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 ||
-      (std::strcmp(argv[1], "quick") && std::strcmp(argv[1], "wizard") && std::strcmp(argv[1], "help") &&
-       std::strcmp(argv[1], "ports") && std::strcmp(argv[1], "sip"))) {
+  const TShot* shot = argc == 3 || argc == 4 ? FindShot(argv[1]) : nullptr;
+  if (!shot) {
     std::fputs(
         "usage: prefs-shot quick|wizard|help|ports|sip OUTPUT.png [PAGE]  (QUILLON_HOME names a scratch program "
         "folder)\n",
@@ -39,13 +86,8 @@
     return 2;
   }
   QApplication app(argc, argv);
-  // sip: Quick Setup's road without a modem, the account typed in.
-  const bool sip = !std::strcmp(argv[1], "sip");
-  const bool quick = sip || !std::strcmp(argv[1], "quick");
-  const bool help = !std::strcmp(argv[1], "help");
   const QString output = QString::fromLocal8Bit(argv[2]);
-  const bool ports = !std::strcmp(argv[1], "ports");
-  const int page = argc == 4 ? std::atoi(argv[3]) : ports ? 1 : 2;  // the wizard's page
+  const int page = argc == 4 ? std::atoi(argv[3]) : shot->Page;  // the wizard's page
   // The buttons of the modem tools show enabled, as in the program.
   qn::ModemTools().FindModem = [](QWidget*, int) { return 0; };
   qn::ModemTools().CheckFaxClass = [](QWidget*, int, QString*) { return -1; };
@@ -55,7 +97,7 @@
   qn::LoadSettings();  // as the program starts: QN.INI, its [Ports] map included
   qn::Settings().Name = "Harbour Supplies Ltd";
   qn::Settings().Fax = "+44 20 7946 0321";
-  qn::Settings().ComPort = ports ? 4 : 2;
+  qn::Settings().ComPort = shot->ComPort;
   qn::Settings().InitString = "AT&F&C1&D2&K3S7=65";
   qn::SaveSettings();
   bool saved = false;
@@ -66,28 +108,14 @@
       return;
     }
     if (auto* p = qobject_cast<qn::TPreferences*>(w)) p->SetPage(page);
-    if (auto* q = qobject_cast<qn::TQuickSetupForm*>(w); q && sip) {
-      q->NoModemBox->click();
-      q->SipBox->User->setText(QStringLiteral("4930123456"));
-      q->SipBox->Domain->setText(QStringLiteral("sip.example.net"));
-      q->SipBox->PasswordEdit->setText(QStringLiteral("example"));
-      q->SipBox->User->setFocus();
-    }
-    if (help) {
-      // F1 on the wizard, as a user presses it; the help window beside it.
-      w->move(8, 8);
-      w->activateWindow();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-      QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &press);
-      if (QWidget* h = qn::HelpWindow()) h->setGeometry(w->frameGeometry().right() + 12, 40, 520, 560);
-    }
+    if (shot->Prepare) shot->Prepare(w);
     QTimer::singleShot(600, [&, w] {
-      const QRect r = help ? QGuiApplication::primaryScreen()->geometry() : w->frameGeometry();
+      const QRect r = shot->WholeScreen ? QGuiApplication::primaryScreen()->geometry() : w->frameGeometry();
       saved = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(output);
       w->close();
     });
   });
-  if (quick) {
+  if (shot->Quick) {
     qn::g_FirstRun = true;
     qn::RunQuickSetup();
   } else {
